When the user keeps the shown motor as a new user motor, the title dialog opens with that motor's own title, even if a user motor of the same family already has it. Accepting the suggestion is then refused, and the dialog comes back with the same refused title. The suggestion should be one the user can accept: if "M60" is taken, offer "M60 (2)", or the next free number, also after a refusal. A free title is still suggested unchanged. Since motors with nearly equal titles become common, the page must also keep showing the same motor afterwards, even if the new one shares its title.

CreateUserMotor takes the title of the shown motor as its first suggestion and passes it to the title dialog. Only after the user has confirmed does the loop compare the title with the motors of the family's group. If a "Motor" element there has the same "t", a message says that a different title is required, and the loop asks again.

The weakness is that the suggestion never goes through that comparison. When the shown motor is itself one of the user's motors, its title is probably in the group already, so the dialog opens with a text that the next statement rejects. The variable title is not touched after the message either, so the second dialog starts from the same rejected text. The program has everything it needs to offer something better, because the group is already loaded before the dialog opens.

Take a group that holds "M60" and "M60 (2)", with "M60" shown on the page. Today the dialog suggests "M60", confirming it sets taken to true, the message appears, and the dialog suggests "M60" again. With the new behaviour the first suggestion is "M60 (3)": the title is taken, the number 2 is taken as well, and 3 is the first one free. Confirming that leaves the loop at once.

I want one rule for what counts as taken, shared by the suggestion and by the refusal. If the two differed, the dialog could again offer something that is then refused. So the comparison moves out of the loop into TitleTaken, with its meaning unchanged: only "Motor" children of the given group count, and letter case matters. Titles that are accepted today are accepted afterwards, and titles that are refused today are still refused with the same message.

FreeMotorTitle builds on that. It returns the title unchanged when it is empty or free, so a motor whose title is not in the user's group is suggested as before, and without a motor the dialog still starts empty. The test for an empty title is needed because GetAttribute gives an empty text for a missing "t". Without it, a damaged entry with no title would turn an empty suggestion into a bare " (2)".

A copy of a copy needs some care. Simply appending a number to "M60 (2)" would give "M60 (2) (2)", which is ugly and gets longer with each generation. I therefore split a trailing number in parentheses from the title and count on from it, so a taken "M60 (2)" leads to "M60 (3)". A title without such a number counts as number 1, which makes 2 the first number tried.

Counting on from the title's own number is better than restarting at 2. A title such as "M60 (24)" may carry a number that means something to the user, and suggesting "M60 (2)" for its copy would look like a different motor. With counting on, the suggestion is "M60 (25)". The dialog text remains a suggestion in any case, and the user can overwrite it.

Not every pair of parentheses holds a counter. I accept one to three digits without a leading zero, and there must be text before them. Something like "M60 (2024)" or "M60 (brake)" is left whole and gets " (2)" appended. The limit on the digits also keeps the conversion to int well within range. The search for a free number always ends, because the group holds a finite number of motors and each step tries a new title.

After a refusal the same function is applied to what the user typed. If the user enters "Press axis" and that title exists, the next dialog opens with "Press axis (2)" instead of the refused text. I considered dropping the message and silently storing the numbered title, but the user should decide under which name the motor is kept. The message stays and only the text offered next is different.

The second part concerns what happens after saving. The databases are cleared and loaded again, so motor_ is no longer usable, and the shown motor has to be found anew. Today this is done by its title alone, ignoring letter case, and the first match wins. The duplicate check respects letter case and looks at one group only, so two motors in the list can have titles that this search treats as equal.

Suppose the shown motor is "M60" and the user keeps it as "m60", which the check allows. If the new motor stands at index 0 of motors_ and the shown one at index 1, the present loop stops at index 0, and the page moves to the new motor although the comment above promises that the motor shown stays the one shown. With the identity compared first, index 0 does not match, because the new motor has just been given a fresh id, and index 1 is selected.

The identity is the right key because it is what distinguishes two motors, while the title is only a name for the user. I copy it as text next to the title before the databases are cleared, for the same reason the title is copied there. The comparison ignores letter case, since the new ids are written in lower case and a database may well spell its own differently. The title remains as a fallback, so a motor that the identity does not find is still looked up as it is today. If both fail, motor_ stays null, also as today.

Both searches have the same form, so one helper, MotorPosition, takes the attribute name and the text and returns an index if there is a match. Setting updating_ around SetCurSelIndex is kept, because otherwise the selection would pass for the user's own choice. One thing still to be checked is whether the title dialog limits the length of its text, since a suggestion is a few characters longer than the title it comes from.

A test should replace the title dialog and record the text it receives. I would pin down a free title arriving unchanged, a taken "M60" arriving as "M60 (2)", a taken "M60 (2)" arriving as "M60 (3)" when that is free, a gap in the numbers being used, and "M60 (2024)" becoming "M60 (2024) (2)". A refused entry should bring the message once and then the numbered text. For the selection, a new motor whose title differs from the shown one only in letter case should leave CurrentMotor with the same id as before, whichever of the two comes first in the list.

@@ -32,6 +32,9 @@
 // Replaces the channel's timeout for the length of a motor write, see WriteValues.
 constexpr uint32_t kWriteTimeoutMs = 3000;
 constexpr const char* kPhasePolarity = "Motor.Feedback.PhasePolarity";
+// A longer number in parentheses at the end of a motor's title, a year for one, is part of its name
+// and no count of copies.
+constexpr size_t kMaxCopyDigits = 3;
 
 // The Attr children of the family's attributes, then those of each of its components.
 std::vector<const foundation::CXmlNode*> AttributeDefinitions(const foundation::CXmlNode* attributes) {
@@ -50,6 +53,44 @@
     return out;
 }
 
+// Whether a motor of the group has this title. Only the group given is looked through, letter case
+// included, so another family may hold the same title.
+bool TitleTaken(const foundation::CXmlNode& group, const std::string& title) {
+    for (const foundation::CXmlNode* m : group.Children())
+        if (m->Name() == "Motor" && m->GetAttribute("t") == title) return true;
+    return false;
+}
+
+// A title taken apart: "M60 (2)" is the stem "M60" and the number 2.
+struct NumberedTitle {
+    std::string stem;
+    int number = 1;
+};
+
+// A title that ends with no such number is its own stem, with the number 1.
+NumberedTitle SplitTitle(const std::string& title) {
+    const NumberedTitle whole{title, 1};
+    const size_t open = title.rfind(" (");
+    if (open == std::string::npos || open == 0 || title.back() != ')') return whole;
+    const std::string digits = title.substr(open + 2, title.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    return NumberedTitle{title.substr(0, open), std::atoi(digits.c_str())};
+}
+
+// The title itself while the group has no such motor, else the title with the next free number:
+// "M60" gives "M60 (2)", and "M60 (2)" gives "M60 (3)". An empty title stays empty.
+std::string FreeMotorTitle(const foundation::CXmlNode& group, const std::string& title) {
+    if (title.empty() || !TitleTaken(group, title)) return title;
+    const NumberedTitle parts = SplitTitle(title);
+    // Ends at the latest after as many steps as the group has motors.
+    for (int n = parts.number + 1;; ++n) {
+        const std::string candidate = parts.stem + " (" + std::to_string(n) + ")";
+        if (!TitleTaken(group, candidate)) return candidate;
+    }
+}
+
 std::string ClipboardFailure(const platform::ui::ClipboardResult& result) {
     // An empty text means no failure: CopyMotorToClipboard shows a message only when there is one.
     // Only the last stage carries an error code worth showing.
@@ -63,6 +104,18 @@
         default:
             return {};
     }
+}
+
+// The position of the first motor whose attribute has this text, without regard to case; none when
+// no motor has it.
+std::optional<size_t> MotorPosition(const std::vector<const drive::CMotor*>& motors,
+                                    const std::string& attribute, const std::string& text) {
+    const std::string wanted = platform::Lower(text);
+    for (size_t i = 0; i < motors.size(); ++i) {
+        const foundation::CXmlAttribute* a = motors[i]->GetAttribute(attribute);
+        if (a != nullptr && platform::Lower(a->Value()) == wanted) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -323,21 +376,20 @@
         config::FindOrAddMotorGroup(doc.Root(), drive::GetDeviceFamilyName(qd.State().group));
     drive::CMotorDatabase& db = qd.MotorDatabase();
     const std::string& titleName = db.RoleName(drive::MotorRole::T);
-    // The shown motor's title is the first suggestion; without a motor the dialog starts empty.
+    // The shown motor's title is the first suggestion, numbered where the group has it already (a
+    // user motor is shown, for one); without a motor the dialog starts empty.
     std::string title;
     if (motor_ != nullptr)
-        if (const foundation::CXmlAttribute* t = motor_->GetAttribute(titleName)) title = t->Value();
+        if (const foundation::CXmlAttribute* t = motor_->GetAttribute(titleName))
+            title = FreeMotorTitle(*group, t->Value());
     const config::TitleAsker ask = config::NewUserMotorTitleAsker();
     for (;;) {
         if (!ask(Wx(), title)) return;
-        bool taken = false;
-        // Only motors of this family's group are compared, letter case included, so another family
-        // may hold the same title.
-        for (const foundation::CXmlNode* m : group->Children())
-            if (m->Name() == "Motor" && m->GetAttribute("t") == title) taken = true;
-        if (!taken) break;
+        if (!TitleTaken(*group, title)) break;
         platform::Prompts().MessageBox("Motor already exists; a different title (name) is required",
                                        "Create user motor", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        // The dialog comes back with a title that can be accepted, made from the one just refused.
+        title = FreeMotorTitle(*group, title);
     }
     // Lower case, because FindCurrentMotor looks motors up by an identity in lower case.
     const std::string id = platform::Lower(drive::NewGuidText());
@@ -394,11 +446,14 @@
         return;
     }
     // The databases are read again with the new motor; the motor shown stays the one shown.
-    std::string current;
-    // The title is copied as text before the databases are cleared, since it is all that remains
-    // to find the motor by afterwards.
-    if (motor_ != nullptr)
-        if (const foundation::CXmlAttribute* t = motor_->GetAttribute(titleName)) current = t->Value();
+    std::string currentId;
+    std::string currentTitle;
+    // The identity and the title are copied as text before the databases are cleared, since they
+    // are all that remains to find the motor by afterwards.
+    if (motor_ != nullptr) {
+        if (const foundation::CXmlAttribute* a = motor_->GetAttribute("id")) currentId = a->Value();
+        if (const foundation::CXmlAttribute* t = motor_->GetAttribute(titleName)) currentTitle = t->Value();
+    }
     const bool hadMotor = motor_ != nullptr;
     // The pointer leads into the database cleared next, so it must not outlive it; FillMotorList
     // renews motors_ the same way.
@@ -407,19 +462,19 @@
     qd.LoadMotorDatabase();
     FillMotorList();
     if (hadMotor && motorList_ != nullptr) {
-        for (size_t i = 0; i < motors_.size(); ++i) {
-            const foundation::CXmlAttribute* t = motors_[i]->GetAttribute(db.RoleName(drive::MotorRole::T));
-            // Found by title without regard to case; the first match wins. If none matches, motor_
-            // stays null until the next reading of the drive.
-            if (t != nullptr && platform::Lower(t->Value()) == platform::Lower(current)) {
-                // Without the flag, the list's change event would pass for the user's choice and
-                // mark the page as modified.
-                updating_ = true;
-                motorList_->SetCurSelIndex(static_cast<int>(i));
-                updating_ = false;
-                motor_ = motors_[i];
-                break;
-            }
+        // Found by its identity, since the new motor may have the same title but for letter case;
+        // the title decides only where the identity finds nothing. If neither matches, motor_ stays
+        // null until the next reading of the drive.
+        std::optional<size_t> position;
+        if (!currentId.empty()) position = MotorPosition(motors_, "id", currentId);
+        if (!position) position = MotorPosition(motors_, db.RoleName(drive::MotorRole::T), currentTitle);
+        if (position) {
+            // Without the flag, the list's change event would pass for the user's choice and mark
+            // the page as modified.
+            updating_ = true;
+            motorList_->SetCurSelIndex(static_cast<int>(*position));
+            updating_ = false;
+            motor_ = motors_[*position];
         }
     }
 }
